LoadMipmappedTexture hands the colour-keyed picture to mipmap generation with whatever colour still lies under its fully transparent texels. Filtering averages colour and alpha separately, so that hidden colour mixes into the edges of the visible parts and can show as a fringe, most of all in the smaller levels. Visible edges should keep the colours of the visible picture, including where the repeated texture meets itself. Alpha, the colours of visible texels, the texture size and pictures with no visible texel must stay as they are. If memory runs short for this improvement, the texture should still load as it does today.

LoadMipmappedTexture gets an RGBA picture from MakeColourKeyedRgba and passes it straight to gluBuild2DMipmaps. GLU treats the four channels as independent numbers when it halves the picture. A texel with alpha 0 therefore counts as much towards the average colour as an opaque one. Its alpha keeps it invisible at level 0, but its red, green and blue values end up in the smaller levels, in texels that are partly visible.

The colour under alpha 0 is probably the key colour itself or black, because that is what colour keying usually leaves behind. I still have to check in MakeColourKeyedRgba which of the two it is. The cause is the same either way: the loader gives GLU a colour that nobody is meant to see, and the filter has no way of knowing that. If the visible edge has a different colour, the average is wrong.

A 2 x 2 picture shows it. Suppose one texel is (200, 200, 200, 255) and the other three are (255, 0, 255, 0). Today the 1 x 1 level averages to roughly (241, 50, 241) with an alpha of about 64, so a grey picture turns into a pink smear at a distance. If the three hidden texels carry (200, 200, 200) under alpha 0, the same averaging gives (200, 200, 200), and alpha is still about 64.

One way out is to replace gluBuild2DMipmaps with a chain of my own that weights colour by alpha. That would also make this function responsible for what GLU does with sizes that are not powers of two or that exceed what the driver accepts, and I would have to reproduce those choices. It would also leave the hidden colour in level 0, where linear sampling between a visible and a hidden texel has the same flaw. Preparing the picture before GLU sees it helps at every level and leaves the GLU call untouched.

So I add a step, SpreadVisibleColours, between the empty check and the GLU call. It starts from every texel whose alpha is not 0 and works outward, and each transparent texel takes the three colour bytes of the neighbour that reaches it first. Because the texels are processed in the order they were reached, the colour comes from a visible texel that is nearest in horizontal and vertical steps. Each texel enters the list once, so the work grows linearly with the picture. A fixed number of dilation passes would be simpler to describe, but the small mipmap levels average over large blocks and would still pick up hidden colour beyond the last pass.

The wrap mode matters here. The texture is set to GL_REPEAT, so a texel in the last column is filtered together with one in the first, and the neighbours have to wrap in the same way. Take a picture 4 wide and 1 high in which only texel 0 is visible. Texel 0 reaches texel 1 on one side and texel 3 across the edge on the other, and texel 1 then reaches texel 2. In a picture one texel high, the neighbours above and below are the texel itself, which is already marked as reached, so that case needs no special branch.

Some pictures should pass through unchanged. If every texel has a nonzero alpha, the function returns before the spreading loop. If no texel is visible, the list is empty, the loop does not run and the colours stay as they were. A width or height below 1 returns at once, because GLU rejects such a size anyway and the index arithmetic would be meaningless. Texels with partial alpha count as visible: they supply colour but are not altered themselves.

The step needs memory of its own: one index per texel and one mark per texel. Both are allocated before any colour is written, and the list cannot outgrow its reservation because each texel is added at most once. A std::bad_alloc can therefore only happen while the picture is still exactly as it was read. I catch it in LoadMipmappedTexture and carry on with the GLU call, since a texture with fringes is better than none. The vector rgba has to lose its const, because the colours are changed in place rather than in a second copy.

The visible consequence is confined to the colour stored under alpha 0. Drawing that blends or tests on alpha does not show those texels on their own, so only the filtered edges look different. Drawing that ignored alpha, or added the raw colour, would show the spread colours instead of the old ones. That would be an odd use of a colour-keyed picture, but I should check how the textures are drawn before relying on it.

A test with a current GL context can load a small keyed BMP and read the levels back. It should pin down that the alpha values match those from MakeColourKeyedRgba at level 0 for a power-of-two size, that visible texels keep their exact colour there, and that a picture of a single visible colour has that colour in every smaller level, within rounding. The 4 x 1 case is worth having for the wrap, along with one fully opaque picture and one fully transparent picture whose colours must not move.

@@ -3,7 +3,8 @@
  * zeros. The functions that make a texture name leave it bound, while LoadBmpIntoTexture makes
  * none and writes into whichever 2D texture is bound when it is called. LoadRcadTexture does no GL
  * work itself but passes the unpacked file to the loader it is given. A GL context must be current
- * throughout.
+ * throughout. LoadMipmappedTexture also replaces the hidden colours of fully transparent texels, so
+ * that filtering does not mix them into the visible edges.
  */
 #include <epoxy/gl.h>
 #include <GL/glu.h>
@@ -11,6 +12,8 @@
 #include "scene/TextureLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -21,13 +24,66 @@
 static_assert(std::is_same_v<GLuint, unsigned int>);
 static_assert(kFormatBgr == GL_BGR_EXT && kFormatBgra == GL_BGRA_EXT);
 
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4;
+
+// Gives each fully transparent texel the colour of the nearest visible one and leaves its alpha at
+// 0. A picture without any visible texel keeps its colours. std::bad_alloc can only be thrown
+// before the first colour is changed.
+void SpreadVisibleColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+    // GLU rejects such a size as well, so there is nothing to prepare.
+    if (width < 1 || height < 1) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t texels = columns * static_cast<std::size_t>(height);
+
+    // The texels whose colour is final, in the order they were reached. Each is added only once, so
+    // the list never outgrows what is reserved here.
+    std::vector<std::size_t> settled;
+    settled.reserve(texels);
+    std::vector<bool> reached(texels, false);
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        if (rgba[texel * kRgbaBytes + 3] == 0) continue;
+        reached[texel] = true;
+        settled.push_back(texel);
+    }
+    if (settled.size() == texels) return;
+
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const std::size_t from = settled[i];
+        const std::size_t x = from % columns;
+        const std::size_t rowStart = from - x;
+        // The texture repeats, so a texel on one edge borders on the opposite edge.
+        const std::size_t neighbours[] = {
+            rowStart + (x + 1) % columns,
+            rowStart + (x + columns - 1) % columns,
+            (from + columns) % texels,
+            (from + texels - columns) % texels,
+        };
+        for (const std::size_t to : neighbours) {
+            if (reached[to]) continue;
+            reached[to] = true;
+            std::copy_n(&rgba[from * kRgbaBytes], 3, &rgba[to * kRgbaBytes]);
+            settled.push_back(to);
+        }
+    }
+}
+
+}  // namespace
+
 void LoadMipmappedTexture(const std::string& path, unsigned int* texture) {
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
     BmpInfoHeader info;
-    const std::vector<std::uint8_t> rgba = MakeColourKeyedRgba(path, info);
+    std::vector<std::uint8_t> rgba = MakeColourKeyedRgba(path, info);
     // The caller still gets a name here, bound but without an image.
     if (rgba.empty()) return;
+    // GLU averages colour and alpha separately, so the colour under alpha 0 counts as much as any.
+    try {
+        SpreadVisibleColours(rgba, info.width, info.height);
+    } catch (const std::bad_alloc&) {
+        // The picture is still as it was read: it may show fringes, but it can be used.
+    }
     // Builds every level down to 1 x 1, which the mipmapped minifying filter below needs.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
